buildPack hands over a finished pack without ever reading it back. If an LZMA entry does not decode to its input, or a directory record disagrees with what was packed, nobody learns of it until a reader opens the file. Please have the writer read every finished pack back before returning it: the header, the directory, and the contents of each entry, compressed or stored, compared with the inputs. A mismatch must make the build fail with a reason that names the entry where one is at fault. Packs that read back correctly must keep exactly the bytes they have today.

At present buildPack ends by encoding each record into the space reserved for the directory and then returns file. Nothing between the last encodeRecord call and that return looks at the result. The only failures noticed after compression has started are the ones the encoder itself reports through the failures vector. If the encoder says it succeeded, its output is trusted.

That trust covers several things at once. An LZMA entry is a 13-byte header, which this program writes itself, followed by a raw stream from liblzma. The two have to agree on the properties, the dictionary size and the length. The directory then has to agree with the data area, because a reader finds an entry by adding up the stored sizes before it. A mistake in any of these still gives a file that looks finished, and the fault only shows when somebody opens the pack or loads that entry.

The pack format header already holds checkHeader and checkDirectory, which are meant for both the reading and the writing side. I want the writer to run them on its own output and then go one step further and compare the contents. The inputs are still in memory at that point, so this is the one moment when a full comparison needs no extra data.

I considered checking each entry right after its compression, inside the worker. That would catch a bad stream, but it would miss anything that goes wrong while the file is assembled, such as a wrong offset or a wrong stored size. Reading the finished bytes covers both, so the check belongs just before return file. It also means that entries which end up stored, because LZMA did not make them smaller, are not decoded for nothing.

Decoding every compressed entry on one thread would slow down large packs more than necessary. The code already has a small pool that takes entry numbers from an atomic counter, but it is written out inside buildPack and tied to compressLzma. I move that loop into forEachEntry, which takes the job as a parameter, and use it once for compressing and once for reading back. The thread count is computed as before, from the number of inputs, the hardware concurrency and the limit of 4. The limit now applies to both uses, so I rename it to kMaxEntryThreads.

Failure reporting has to stay deterministic. Today each entry has its own slot of failures, and the first non-empty slot in entry order becomes the reason. forEachEntry keeps that rule and the same prefix with the entry name, so a compression failure reads as it does now. A mismatch found while comparing the entries gets the same prefix, with a sentence in front saying that the finished pack does not read back.

For the decoding I use lzma_alone_decoder and not lzma_raw_decoder. The raw decoder would need the options handed to it, and I would naturally pass the ones the encoder used, so an error in the 13-byte header would go unseen. The alone decoder takes the properties, dictionary size and length from the stored bytes themselves, which is exactly what needs proving. liblzma is already a dependency, so this adds no library.

Memory deserves some care, because an entry may be as large as 256 MiB. Decoding into a second full copy, on up to four threads, would be wasteful. checkLzma therefore decodes into a buffer of 65536 bytes and compares each piece with the matching part of the input. What remains is the decoder's own dictionary, which is much smaller than what an encoder holds. The encoders are gone by then, since each compressLzma call has returned before the file is assembled.

The loop has to cope with output that ends exactly on a buffer boundary. In that case lzma_code may return LZMA_OK with a full buffer, and the next call returns LZMA_STREAM_END with no bytes. A count of zero compares as equal, so this works without a special case. A stream that stops too early makes lzma_code return an error once it can make no progress, so the loop cannot hang. Output longer than the input is caught before the comparison, because count is checked against what is left of expected.

Take one stored entry named "ab" with the three bytes "xyz". The present lines return 59 bytes: 12 of header, 3 of data and 44 of directory. With the new lines the same 59 bytes are decoded again. The count is 1, the directory starts at offset 15, the stored sizes add up to the 3 bytes of the data area, the name and size match, and the bytes at offset 12 equal the input. The caller gets the identical vector.

Now take an entry "x" of 200000 bytes that compresses well, and suppose one decoded byte comes out wrong. Today buildPack returns that pack as a success. With the new lines checkLzma works through it in pieces of at most 65536 bytes, so in at least four calls, and stops at the piece with the wrong byte. buildPack then returns an empty vector, and the reason says that the finished pack does not read back and that entry "x" decodes to other bytes than the input.

Stored entries and empty ones need no decoder. checkDirectory has already established that a stored entry holds at least as many bytes as its size, so comparing the input with the bytes at its offset stays inside the file. I use std::equal there because an empty input may have a null data pointer, which std::memcmp does not formally accept. A pack without entries is just its 12-byte header: it passes checkHeader, and forEachEntry then has nothing to do.

Callers see no new interface. The declared contract of both functions already allows failure with a reason in error, and an empty vector is already how buildPack signals it. writePack probably stops on an empty result before it creates any file, and that should be confirmed, because it is what keeps a bad pack from replacing a good one. The visible cost is time: building now includes one decode of each compressed entry, which should be small beside preset 9 encoding.

A test cannot easily make liblzma produce a wrong stream, so the failure path is hard to reach from outside. What tests should pin down is that good packs still succeed with unchanged bytes. Useful inputs are compressible entries of 65535, 65536 and 65537 bytes, which sit around the buffer boundary. An empty entry, an incompressible one, a pack with no entries and a mix of stored and compressed entries belong there too. The existing comparison of two builds from the same inputs continues to cover determinism.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,10 @@
 // reader memory).
 constexpr uint32_t kPreset = 9;
 constexpr uint32_t kMinDictionary = 4096;  // bytes, liblzma's minimum
-// Each preset-9 encoder holds about ten times its dictionary; a few at once is plenty.
-constexpr size_t kMaxCompressThreads = 4;
+// Each preset-9 encoder holds about ten times its dictionary, a decoder little more than the
+// dictionary itself; a few at once is plenty.
+constexpr size_t kMaxEntryThreads = 4;
+constexpr size_t kReadBackBuffer = 64 * 1024;  // bytes decoded between two comparisons
 
 // Readers of the "alone" layout (xz among them) only take a dictionary size of 2^n or
 // 2^n + 2^(n-1); the smallest such size that covers the entry keeps the reader's window small.
@@ -37,6 +40,34 @@
         if (size + size / 2 >= wanted)
             return static_cast<uint32_t>(size + size / 2);
     }
+}
+
+// Runs job(i, &failure) for every entry, spread over a few threads. A job that returns false
+// says why in its failure; the first one in entry order is reported, whatever the timing.
+template <typename Job>
+bool forEachEntry(const std::vector<PackInput>& inputs, const Job& job, std::string* error) {
+    std::vector<std::string> failures(inputs.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < inputs.size(); i = next++) {
+            if (!job(i, &failures[i])) {
+                failures[i] = "entry \"" + inputs[i].name + "\": " + failures[i];
+            }
+        }
+    };
+    const size_t threads = std::min<size_t>(
+        {inputs.size(), std::max(1u, std::thread::hardware_concurrency()), kMaxEntryThreads});
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) {
+            *error = failure;
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Stream {
@@ -93,6 +124,43 @@
     return true;
 }
 
+// Decodes an LZMA entry from its stored bytes, header included, and compares it with the input
+// one buffer at a time, so that the check never holds a second copy of the entry.
+bool checkLzma(const uint8_t* stored, size_t storedSize, const std::vector<uint8_t>& expected,
+               std::string* error) {
+    Stream stream;
+    lzma_ret ret = lzma_alone_decoder(&stream.strm, UINT64_MAX);
+    if (ret != LZMA_OK) {
+        *error = "the LZMA decoder could not start (liblzma error " + std::to_string(ret) + ")";
+        return false;
+    }
+    stream.strm.next_in = stored;
+    stream.strm.avail_in = storedSize;
+    std::vector<uint8_t> buffer(kReadBackBuffer);
+    size_t decoded = 0;
+    while (ret != LZMA_STREAM_END) {
+        stream.strm.next_out = buffer.data();
+        stream.strm.avail_out = buffer.size();
+        ret = lzma_code(&stream.strm, LZMA_FINISH);
+        if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
+            *error = "its LZMA data does not decode (liblzma error " + std::to_string(ret) + ")";
+            return false;
+        }
+        const size_t count = buffer.size() - stream.strm.avail_out;
+        if (count > expected.size() - decoded ||
+            std::memcmp(buffer.data(), expected.data() + decoded, count) != 0) {
+            *error = "its LZMA data decodes to other bytes than the input";
+            return false;
+        }
+        decoded += count;
+    }
+    if (decoded != expected.size()) {
+        *error = "its LZMA data decodes to fewer bytes than the input";
+        return false;
+    }
+    return true;
+}
+
 bool checkInput(const PackInput& input, std::string* error) {
     if (input.name.size() < static_cast<size_t>(kMinNameLength) ||
         input.name.size() > static_cast<size_t>(kMaxNameLength)) {
@@ -105,6 +173,49 @@
         return false;
     }
     return true;
+}
+
+// Reads a finished pack from its bytes alone and compares it with the inputs: the header, the
+// directory, then the contents of every entry.
+bool checkReadBack(const std::vector<uint8_t>& file, const std::vector<PackInput>& inputs,
+                   std::string* error) {
+    const Header header = decodeHeader(file.data());
+    if (!checkHeader(file.size(), header, error)) {
+        return false;
+    }
+    if (static_cast<size_t>(header.count) != inputs.size()) {
+        *error = "the header does not give the number of entries";
+        return false;
+    }
+    const size_t directory = file.size() - inputs.size() * kRecordSize;
+    std::vector<Record> records;
+    std::vector<size_t> offsets;
+    size_t offset = kHeaderSize;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        records.push_back(decodeRecord(file.data() + directory + i * kRecordSize));
+        offsets.push_back(offset);
+        offset += records.back().storedSize;
+    }
+    if (!checkDirectory(file.size(), records, error)) {
+        return false;
+    }
+    const auto compare = [&](size_t i, std::string* failure) {
+        const PackInput& input = inputs[i];
+        const uint8_t* stored = file.data() + offsets[i];
+        if (recordName(records[i]) != input.name || records[i].size != input.bytes.size()) {
+            *failure = "its directory record does not match the input";
+            return false;
+        }
+        if (records[i].method == kMethodLzma) {
+            return checkLzma(stored, records[i].storedSize, input.bytes, failure);
+        }
+        if (!std::equal(input.bytes.begin(), input.bytes.end(), stored)) {
+            *failure = "its stored bytes differ from the input";
+            return false;
+        }
+        return true;
+    };
+    return forEachEntry(inputs, compare, error);
 }
 
 }  // namespace
@@ -136,27 +247,12 @@
     // Entries compress independently, so they are spread over a few threads; each result only
     // depends on its own input, and the file is assembled in order afterwards.
     std::vector<std::vector<uint8_t>> packed(inputs.size());
-    std::vector<std::string> failures(inputs.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < inputs.size(); i = next++) {
-            if (!inputs[i].store && !inputs[i].bytes.empty() &&
-                !compressLzma(inputs[i].bytes, &packed[i], &failures[i])) {
-                failures[i] = "entry \"" + inputs[i].name + "\": " + failures[i];
-            }
-        }
+    const auto compress = [&](size_t i, std::string* failure) {
+        return inputs[i].store || inputs[i].bytes.empty() ||
+               compressLzma(inputs[i].bytes, &packed[i], failure);
     };
-    const size_t threads = std::min<size_t>(
-        {inputs.size(), std::max(1u, std::thread::hardware_concurrency()), kMaxCompressThreads});
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-    for (const std::string& failure : failures) {
-        if (!failure.empty()) {
-            reason = failure;
-            return {};
-        }
+    if (!forEachEntry(inputs, compress, &reason)) {
+        return {};
     }
 
     std::vector<Record> records;
@@ -184,6 +280,12 @@
     for (size_t i = 0; i < records.size(); ++i) {
         encodeRecord(records[i], file.data() + directory + i * kRecordSize);
     }
+    // The inputs are still at hand here, so a pack that would not give them back never leaves.
+    std::string mismatch;
+    if (!checkReadBack(file, inputs, &mismatch)) {
+        reason = "the finished pack does not read back: " + mismatch;
+        return {};
+    }
     return file;
 }
 
